The start screen tests have no step for clicking the markers beside the strip of map cards. Two tests each work out the click's pixel by hand, and one of them silently skips the frame when the expected marker is absent. Let a test name such a click as a step, on or back, and have it fail if that marker does not show. Also check two unpinned situations. With more maps on both sides, both markers show and each scrolls a strip's worth. With exactly as many maps as cards, no marker shows and the wheel scrolls nothing.

`Frame` turns a short text step into one frame of input, and it already covers keys, the wheel, pointing and clicking. The strip's markers are the exception. A marker is not one of the items from `StartItems`, so "click N" cannot reach it, and a test has to find the marker through `StripMarkers`, compute a pixel and build a "click X Y" string itself.

That computation exists twice. The `click_marker` lambda in the wheel and marker test takes the marker's horizontal middle and a point 30 pixels below the top of the first map card. The five-thousand-map test does the same with its own `on` and `strip_y` variables. If the way to hit a marker ever changes, both have to follow. The lambda also has a weakness: when no marker has the requested step, its loop ends without calling `Frame`, so the absence only shows up indirectly, through a later check on `first_map`.

I add a "marker" verb to `Frame`, with "on" or "back" naming the direction. It compares the sign of each marker's `step` with the requested direction and then calls `Frame` again with the same kind of "click X Y" string the tests build today. Going through the existing click path keeps the pointer movement and the button press and release in one place. I prefer this to a separate helper on the fixture, because a step string reads like the other inputs and can sit in a table of steps.

For an example, take a marker with `x` 600 and `w` 20 beside a strip whose first card has `y` 250. The lambda produces "click 610 280" today, and "marker on" produces the same string, since both use the same casts and the same 30 pixels. With eight maps and the strip at 0, `click_marker(kMapCardsShown)` leaves `first_map` at 3, and "marker on" has to satisfy that same unchanged expectation. The checks already in the two tests therefore keep their meaning.

The difference lies in a missing marker. Suppose the strip is at its start and a test asks to go back. The lambda finds no marker with step `-kMapCardsShown` and does nothing at all. The new step records a failure with `ADD_FAILURE`, naming the direction, and then lets the frame run without a click. `ADD_FAILURE` suits this place because `Frame` returns a `StartOutcome`, and the fatal assertion macros only work in functions that return void.

With the step available, two situations are cheap to pin down. The marker test looks at the two ends of an eight-map list, where `markers()` holds a single step each time. With twenty maps, one click on takes the strip from 0 to `kMapCardsShown`, which is 5, and maps then lie on both sides. The expected steps are -5 and 5, in that order. The order is already relied on: the five-thousand-map loop reads `StripMarkers(screen).back()` to decide whether it can go further on. A click back then returns `first_map` to 0.

The other situation is the boundary where the number of maps equals the number of cards. A marker is documented to show where more maps lie that way, so with five maps there should be none, and a wheel turn of three notches should leave `first_map` at 0. An off-by-one in either limit would show here, while the eight-map case could miss a mistake that only matters when everything just fits.

Both additions reopen the screen inside the existing test. `Open` assigns a fresh `screen`, so the earlier focus and scroll position do not carry over, although `input` keeps its last pointer position. That is harmless for these checks, which look only at the strip and its markers. In the five-thousand-map test the loop's condition and its limit of 1000 clicks stay as they are, and only its body gets shorter. The comment above `Frame` lists the steps it understands, so it has to describe the new one, including that the marker must show.

@@ -42,7 +42,8 @@
 
   // One frame of input: a key ("Tab", "Left", "Right", "Up", "Down", "Home", "End", "PageUp", "PageDown", "Enter",
   // "Space", "Escape"), pressed N times within the frame with "*N"; "point N" (the pointer onto item N), "click N"
-  // (and the left button there), "click X Y" (a window pixel); "wheel N" (N notches on).
+  // (and the left button there), "click X Y" (a window pixel); "wheel N" (N notches on); "marker on", "marker back"
+  // (a click on that marker beside the strip of map cards, which must show).
   StartOutcome Frame(const std::string& step) {
     std::istringstream words(step);
     std::string verb;
@@ -67,6 +68,16 @@
       int notches = 0;
       words >> notches;
       input.wheel_turned(notches);
+    }
+    if (verb == "marker") {
+      std::string way;
+      words >> way;
+      const float strip_y = StartItems(screen)[static_cast<std::size_t>(MapItemIndex(0))].y;
+      for (const StripMarker& m : StripMarkers(screen))
+        if ((m.step > 0) == (way == "on"))
+          return Frame("click " + std::to_string(static_cast<int>(m.x + m.w / 2)) + " " +
+                       std::to_string(static_cast<int>(strip_y) + 30));
+      ADD_FAILURE() << "no marker " << way << " beside the strip";
     }
     if (verb == "point" || verb == "click") {
       int a = 0, b = -1;
@@ -230,17 +241,11 @@
     for (const StripMarker& m : StripMarkers(screen)) steps.push_back(m.step);
     return steps;
   };
-  auto click_marker = [&](int step) {
-    for (const StripMarker& m : StripMarkers(screen))
-      if (m.step == step)
-        Frame("click " + std::to_string(static_cast<int>(m.x + m.w / 2)) + " " +
-              std::to_string(static_cast<int>(StartItems(screen)[MapItemIndex(0)].y) + 30));
-  };
   EXPECT_EQ(markers(), std::vector<int>{kMapCardsShown}) << "only more maps on";
-  click_marker(kMapCardsShown);
+  Frame("marker on");
   EXPECT_EQ(screen.first_map, 3) << "a strip's worth on, as far as the last map";
   EXPECT_EQ(markers(), std::vector<int>{-kMapCardsShown});
-  click_marker(-kMapCardsShown);
+  Frame("marker back");
   EXPECT_EQ(screen.first_map, 0);
   EXPECT_EQ(screen.focus, 17) << "the markers move no focus";
   EXPECT_EQ(screen.choices.map, 1u);
@@ -260,6 +265,18 @@
   Frame("click " + std::to_string(MapItemIndex(4)));  // the last card shown
   EXPECT_EQ(screen.choices.map, 4u);
   EXPECT_EQ(screen.first_map, 1) << "map 5 comes into view";
+
+  Open(20);  // enough maps for a place midway, with more of them both ways
+  Frame("marker on");
+  EXPECT_EQ(screen.first_map, kMapCardsShown);
+  EXPECT_EQ(markers(), (std::vector<int>{-kMapCardsShown, kMapCardsShown}));
+  Frame("marker back");
+  EXPECT_EQ(screen.first_map, 0);
+
+  Open(kMapCardsShown);  // every map has its card: nothing to scroll
+  EXPECT_TRUE(markers().empty());
+  Frame("wheel 3");
+  EXPECT_EQ(screen.first_map, 0);
 }
 
 // Home, End, Page Up and Page Down move along the maps, and the strip follows; so do the arrows.
@@ -301,10 +318,7 @@
   Frame("wheel -5000");
   for (int clicks = 0; !StripMarkers(screen).empty() && StripMarkers(screen).back().step > 0; ++clicks) {
     ASSERT_LT(clicks, 1000);
-    const StripMarker on = StripMarkers(screen).back();
-    const float strip_y = StartItems(screen)[static_cast<std::size_t>(MapItemIndex(0))].y;
-    Frame("click " + std::to_string(static_cast<int>(on.x + on.w / 2)) + " " +
-          std::to_string(static_cast<int>(strip_y) + 30));
+    Frame("marker on");
   }
   Frame("click " + std::to_string(MapItemIndex(static_cast<int>(last))));
   EXPECT_EQ(screen.choices.map, last) << "by the markers";
